While a recording plays back, the window never says how far along it is. Someone watching a long recording cannot tell which round is running, how many there are, or how much is left to sit through.

Once a recorded round starts, the note in the window should name the current round, the number of rounds in the recording, and the whole percentage of the recorded ticks already played. That percentage should keep up as the round runs. Recordings that stop in the middle should count up to their last known tick. Messages about the replay ending or stopping must still win over the progress.

While a recorded round runs, the replay is silent about its position. After `pressStart`, `startRecordedRound` either calls `finish` because Start was refused, or ends the round at once because `pastRecordedTicks` already holds. When the round really begins, it says nothing. `tickPlayed` advances the clock, returns if `done_` is set, and otherwise only checks whether the round is over. So a viewer sees the same window on the first tick and on the last one.

Everything needed for a progress note is already at hand. `SessionClock` counts rounds and the ticks of the whole session, `ReplayReading` holds all the records, and `Form1::showNote` writes the line at the bottom of the left strip. An end record's `tick` is a count across the session's rounds, so the last end record gives the length of a whole recording. When `cutShort` is set, its `lastTick` is the right length instead, because an unfinished last round has no end record and would otherwise be left out.

I measure the percentage over the session and not per round. The round number already tells the viewer where they are among the rounds, and a figure that falls back to zero at every Start would not say how much is left. I also considered remaining time computed from `UGAME`, but that is only the pause per tick and leaves out the work each tick does, so the estimate would probably drift. Ticks are what the recording itself counts in.

The values can be computed from the reading and the clock when they are needed, so the director needs no new state. `tickPlayed` compares the percentage for the current count with that for one tick less, and it refreshes the note only when the whole number changes. That keeps a long replay from setting the label on every tick. The length is searched from the back of the records, where the last end record normally lies close by. The full count of Start records runs only when a note is actually built.

Take a complete recording of two rounds whose end records stand at ticks 200 and 500. When the second round starts, the clock has counted 200 ticks. At present the note at that point still reads only "Повтор записи"; with the new lines it reads "Повтор записи: раунд 2 из 2, 40 %". Tick 204 still gives 40, so nothing is refreshed, and tick 205 gives 41 and updates the note. For a cut recording with a `lastTick` of 30, the first tick gives 3 and the second gives 6, so there every tick refreshes it.

Order matters at the end of a round. The progress goes out before `endRecordedRound` is called, so any closing or failure note that comes from there is written later and stays. In the example, tick 500 shows 100 % first, and whatever the end of the round has to say replaces it. The update also sits after the `done_` check, so a replay that has already finished never has its final note overwritten. In `startRecordedRound` the progress is the last branch, reached only when the round runs and has ticks left to play.

A recording with no known ticks needs care, because its length is 0 and would be a divisor. I report 100 in that case, since nothing is left to play. The multiplication by 100 is applied to the ticks really played, while the length taken from the file is only the divisor, so a very large recorded tick cannot overflow it. Between two rounds the note keeps the finished round's number until the next Start, which I find acceptable for a short pause.

A test should play a recording of two rounds and check the note right after each Start, then on a tick where the percentage changes. It should also play a recording cut inside its last round and check that the progress counts towards `lastTick`. Finally, it should check that the note about the end is the one left standing, both for a clean finish and for a round that goes differently from the recording.

@@ -3,8 +3,9 @@
  * goOnIdle applies records up to the next Start, then a single-shot timer pauses before
  * startRecordedRound checks the level and presses Start. During a round, beforeTick feeds the
  * records whose tick has come, and tickPlayed compares the round's end with the recorded end
- * record. roundFinished resumes the idle walk. finish sets done_, after which tickPlayed and
- * roundFinished do nothing more.
+ * record. From each recorded Start on, the note names the round and the share of the recorded
+ * ticks played. roundFinished resumes the idle walk. finish sets done_, after which tickPlayed
+ * and roundFinished do nothing more.
  */
 #include "shell/replay_director.h"
 
@@ -24,6 +25,39 @@
 struct ReplayText {
     Q_DECLARE_TR_FUNCTIONS(Replay)
 };
+
+// The rounds the recording starts, one that was cut off included.
+int recordedRounds(const std::vector<Record>& records) {
+    int rounds = 0;
+    for (const Record& r : records)
+        if (r.kind == Record::Kind::start) ++rounds;
+    return rounds;
+}
+
+// The last tick the recording knows of, counted across its rounds; 0 when it has none.
+long long lastRecordedTick(const ReplayReading& reading) {
+    // An unfinished last round has no end record, but the reader knows how far it got.
+    if (reading.cutShort) return reading.cutShort->lastTick;
+    const std::vector<Record>& records = reading.recording.records;
+    // Searched from the back, where the last end record is close by.
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        if (r->kind == Record::Kind::end) return r->tick;
+    return 0;
+}
+
+// How much of the recording `ticks` played ticks are, in whole percent.
+int percentPlayed(const ReplayReading& reading, long long ticks) {
+    const long long last = lastRecordedTick(reading);
+    return last > 0 ? static_cast<int>(ticks * 100 / last) : 100;  // without ticks nothing is left to play
+}
+
+// The note while a recorded round runs.
+QString progressNote(const ReplayReading& reading, const SessionClock& clock) {
+    return ReplayText::tr("Повтор записи: раунд %1 из %2, %3 %")
+        .arg(clock.round())
+        .arg(recordedRounds(reading.recording.records))
+        .arg(percentPlayed(reading, clock.ticks()));
+}
 
 // What the window can say of a recording that cannot be played: the reader's
 // own words are for scripts, and in English.
@@ -102,6 +136,7 @@
     // running means Start was refused.
     if (!clock_.running()) finish(ReplayText::tr("Повтор остановлен"), true);
     else if (pastRecordedTicks()) endRecordedRound(RoundEnd::None);
+    else form_.showNote(progressNote(reading_, clock_), false);
 }
 
 void ReplayDirector::roundStarted(const LevelReading&) { clock_.roundStarted(); }
@@ -118,6 +153,10 @@
     // The clock counts the tick even after finish, so it stays in step with the game.
     clock_.tickPlayed();
     if (done_) return;
+    // Only when the number changes, and before the round's end is looked at, so that a note from
+    // finish is the one that stays.
+    if (percentPlayed(reading_, clock_.ticks()) != percentPlayed(reading_, clock_.ticks() - 1))
+        form_.showNote(progressNote(reading_, clock_), false);
     if (end != RoundEnd::None || pastRecordedTicks()) endRecordedRound(end);
 }
 
